When a dialog popup cannot open, the popup gives no hint of the cause. A missing dialog class, a class that does not derive from CZUVIDialog, a class that cannot be created, an absent, unloadable or too short template, and a failed window creation all end in the same silent null.

A developer who mistypes a template id should be able to read in the debugger output which template is involved and what went wrong, with the system error code where the system supplies one. Callers must still get the same null results as today.

A CZUVIDlgPopupMenu can fail in two phases. The protected constructor leaves m_pDialog null when pDialogClass is null, when it does not derive from CZUVIDialog, or when CreateObject returns null. Later, CreateContent returns null when there is no dialog, when DlgPopupChildTemplate returns an empty vector, or when CreateIndirect fails. Null is the right signal for the caller, because CZUVIEditPopup documents that a null content fails the popup. However, the signal carries no cause, so the developer sees a popup that does not open and has to step through the code to learn why.

The template function makes this worse by folding its failures together. It guards LoadResource, LockResource and SizeofResource with conditional expressions and then tests pBytes and nSize in one condition. A template id that does not exist, a resource that cannot be loaded and a resource shorter than DLGTEMPLATE therefore all reach the same return. By then the code from FindResourceW, which is the useful one, has not been read by anyone.

I want the reason written to the debugger output at the point where it is known. A small helper in the anonymous namespace takes the template id, a reason and an optional system error, builds one line with CString and passes it to OutputDebugStringW. The template id is available at each of these points and is what a developer can search for, so it goes into each message. The class name is added where the class itself is at fault. The line is produced only on a failure, so a popup that opens normally writes nothing.

I considered stronger signals. Throwing from the constructor would break openers that rely on GetDialog being null for an unsuitable class, which the header promises. Leaving the cause in the thread's last error alone is fragile, because a failed popup is also destroyed, and that teardown can probably overwrite the value before the opener reads it. A message box would show a programming mistake to the end user. Debugger output keeps the results for callers as they are and still reaches the person who can fix the problem.

To give separate reasons, the template function has to check in stages. It returns as soon as FindResourceW fails, then loads and locks the resource, and asks for the size only once it has a pointer. GetLastError is evaluated as an argument directly after the failing step, before the helper formats anything, so the helper's own calls cannot disturb the code it prints. The size check passes no error code, because a short resource is not a failure of a system call.

The window creation needs one extra precaution. CreateIndirect can return FALSE without a system error, and the thread may still hold an unrelated code from earlier work. I clear the last error just before the call, and the helper leaves out the error suffix when the code is ERROR_SUCCESS. If the vector is empty or m_pDialog is null, CreateContent returns without a message of its own, since the cause has already been reported and a second line would only blur it.

Take a popup built with RUNTIME_CLASS(CDialog) and template id 300. Under the present lines GetDialog returns null and nothing is written. Under the new lines GetDialog still returns null, and the output reads "CZUVIDlgPopupMenu: dialog template 300: CDialog does not derive from CZUVIDialog". With a valid class but no template 300, CreateContent returns null in both versions. The new lines also print "the template was not found" with the code from FindResourceW, which is 1814 when the module has dialogs but not that one.

A test should pin down the results that callers depend on: GetDialog is null for a null class and for a class outside CZUVIDialog, and the popup still fails for an unknown template id. In the constructor the early returns must still leave the back-pointer to its unique_ptr, and release is reached only when a dialog exists to take it. The wording of the messages is for people, so I would not make tests depend on it beyond the template id.

@@ -17,17 +17,41 @@
 {
 constexpr DWORD kPopupDialogFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
 
+// Callers only get a null pointer when a popup fails, so the reason goes to the debugger's output.
+void ReportDlgPopupFailure(UINT nTemplateId, LPCWSTR lpszReason, DWORD nError = ERROR_SUCCESS)
+{
+    CString text;
+    text.Format(L"CZUVIDlgPopupMenu: dialog template %u: %s", nTemplateId, lpszReason);
+    if (nError != ERROR_SUCCESS)
+        text.AppendFormat(L" (system error %lu)", nError);
+    text.AppendChar(L'\n');
+    ::OutputDebugStringW(text.GetString());
+}
+
 // The template's bytes with a child's style in place of its frame: DIALOGEX templates keep the style
 // after their version, signature, help id and extended style.
 std::vector<BYTE> DlgPopupChildTemplate(UINT nTemplateId)
 {
     const HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCE(nTemplateId), RT_DIALOG);
     HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nTemplateId), RT_DIALOG);
-    HGLOBAL hData = hResource != nullptr ? ::LoadResource(hModule, hResource) : nullptr;
+    if (hResource == nullptr)
+    {
+        ReportDlgPopupFailure(nTemplateId, L"the template was not found", ::GetLastError());
+        return {};
+    }
+    HGLOBAL hData = ::LoadResource(hModule, hResource);
     const BYTE* pBytes = hData != nullptr ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
-    const DWORD nSize = hResource != nullptr ? ::SizeofResource(hModule, hResource) : 0;
-    if (pBytes == nullptr || nSize < sizeof(DLGTEMPLATE))
+    if (pBytes == nullptr)
+    {
+        ReportDlgPopupFailure(nTemplateId, L"the template could not be loaded", ::GetLastError());
         return {};
+    }
+    const DWORD nSize = ::SizeofResource(hModule, hResource);
+    if (nSize < sizeof(DLGTEMPLATE))
+    {
+        ReportDlgPopupFailure(nTemplateId, L"the template is too short");
+        return {};
+    }
     // Works on a copy, because resource memory is read-only.
     std::vector<BYTE> bytes(pBytes, pBytes + nSize);
     // A second word of 0xFFFF marks the extended format, whose style follows 2 + 2 + 4 + 4 = 12
@@ -61,13 +85,26 @@
                                      CRuntimeClass* pDialogClass, UINT nTemplateId)
     : CZUVIEditPopup(pEdit), m_nTemplateId(nTemplateId)
 {
-    // On this return the dialog stays null and the unique_ptr frees the back-pointer.
-    if (pDialogClass == nullptr || !pDialogClass->IsDerivedFrom(RUNTIME_CLASS(CZUVIDialog)))
+    // On the early returns the dialog stays null and the unique_ptr frees the back-pointer.
+    if (pDialogClass == nullptr)
+    {
+        ReportDlgPopupFailure(nTemplateId, L"no dialog class was given");
         return;
+    }
+    if (!pDialogClass->IsDerivedFrom(RUNTIME_CLASS(CZUVIDialog)))
+    {
+        ReportDlgPopupFailure(nTemplateId,
+                              CString(pDialogClass->m_lpszClassName) + L" does not derive from CZUVIDialog");
+        return;
+    }
     m_pDialog.reset(static_cast<CZUVIDialog*>(pDialogClass->CreateObject()));
+    if (m_pDialog == nullptr)
+    {
+        ReportDlgPopupFailure(nTemplateId, CString(pDialogClass->m_lpszClassName) + L" could not be created");
+        return;
+    }
     // Ownership of the back-pointer passes to the dialog here.
-    if (m_pDialog != nullptr)
-        m_pDialog->SetParentPopup(pBackPointer.release());
+    m_pDialog->SetParentPopup(pBackPointer.release());
 }
 
 // Defined here, where CZUVIDialog is a complete type, as the unique_ptr needs for deletion.
@@ -78,7 +115,14 @@
     if (m_pDialog == nullptr)
         return nullptr;
     const std::vector<BYTE> bytes = DlgPopupChildTemplate(m_nTemplateId);
-    if (bytes.empty() || !m_pDialog->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), this))
+    if (bytes.empty())
         return nullptr;
+    // Cleared first, so that a failure without a system error does not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_pDialog->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), this))
+    {
+        ReportDlgPopupFailure(m_nTemplateId, L"the dialog window could not be created", ::GetLastError());
+        return nullptr;
+    }
     return m_pDialog.get();
 }
